When one of the language tests fails, its output often doesn't say what went wrong. An environment case appears as raw bytes, the languages compared have no readable names, a string-table failure doesn't show the Japanese text next to the English, and a Japanese character in an English text is reported without its position. The test of the `--lang` option doesn't say which language it was running or which message it looked for, and it doesn't notice when its input file was not written. Make these failures explain themselves, without weakening any check.

These tests check the right things, but they report failures poorly. Most of them run over a table or a loop, so the first question after a failure is which entry broke and what it produced. The present messages answer that only in part, and the reader has to look up a message number or rerun the test under a debugger to learn the rest.

`EnvironmentCase` is a plain struct with two `const char*` members and a `Language`. GoogleTest has no printer for it, so it falls back to dumping the object's bytes, and two of the three members are then just pointer values. A `PrintTo` overload beside the struct solves this, because argument-dependent lookup finds it in the same namespace. The same trick would not work for `Language` from here: the enum lives in `tintwell`, and an overload in this test's unnamed namespace would not be found for it. I therefore turn languages into text with `LanguageCode`, which gives "ja" or "en".

Take a case with `languageList` "ja" and `locale` "POSIX" that expects English, and suppose the function wrongly returned Japanese. The present message is `LANGUAGE=ja locale=POSIX`, and the two languages are left to GoogleTest's default output for a scoped enum, which doesn't name them. With the result held in a local variable, the message becomes `LANGUAGE=ja locale=POSIX expected en, got ja`. The comparison itself stays on the `Language` values, so the check is exactly as strict as before. I leave the texts unquoted, as the present message does, because the parameter text can also end up in test listings, where quotes are a nuisance.

In the string-table loop, each of the three checks streams something different. The empty check gives only the number, the field check gives the number and the English, and the font check gives the English without the number. None of them shows the Japanese, although the field check compares against it. A single `SCOPED_TRACE` at the top of the loop body, carrying the number and both texts, covers all three checks. It also spares the next check added there from repeating the same context.

The font check has a further weakness. It is a `none_of` inside `EXPECT_TRUE`, so a failure says only that a condition was false. I want the position, so I move the same byte test into a small function that returns the index of the first match or `npos`. For an English text of "File名" the present check fails and prints just the text, while the new one reports 4, the index of the 0xE5 byte that starts the last character. An arrow such as "→" is encoded as 0xE2 0x86 0x92, none of which lies between 0xE3 and 0xEF, so it still passes. I return an index rather than compare iterators in `EXPECT_EQ`, because a `string_view` iterator may be a plain `const char*`, which GoogleTest would print as a null-terminated string.

The command-line test depends on a file of 64 'x' bytes, and `TempDir::Write` returns the path without checking the stream. With a full disk or an unwritable temporary folder, the tool would probably report that it cannot open the file, and the test would blame the choice of language. Reading the file back and asserting its size of 64 stops the test at the real cause. I use an assertion rather than an expectation because the loop after it means nothing without that input. Changing `TempDir` would reach every test that uses it, which is more than this needs.

Inside that loop, a trace naming the `--lang` value and the text being looked for completes the picture. A failed `find` otherwise prints only two large numbers and the tool's error output.

No new test case is needed, since the conditions being tested stay as they are. What still has to be checked by hand is the output itself: temporarily breaking an expected language or an English text should show the wording described here.

@@ -28,14 +28,20 @@
     Language expected;
 };
 
+// Shows a case by its texts; without this, gtest prints the bytes of the struct.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << "LANGUAGE=" << c.languageList << " locale=" << c.locale << " expected "
+        << LanguageCode(c.expected);
+}
+
 class EnvironmentLanguageTest : public testing::TestWithParam<EnvironmentCase> {};
 
 // LANGUAGE's list is read in order and ends with the locale; the "C" locale, or none, is
 // English whatever LANGUAGE says, as gettext has it.
 TEST_P(EnvironmentLanguageTest, FollowsGettextsVariables) {
     const EnvironmentCase& c = GetParam();
-    EXPECT_EQ(LanguageOfEnvironment(c.languageList, c.locale), c.expected)
-        << "LANGUAGE=" << c.languageList << " locale=" << c.locale;
+    const Language actual = LanguageOfEnvironment(c.languageList, c.locale);
+    EXPECT_EQ(actual, c.expected) << testing::PrintToString(c) << ", got " << LanguageCode(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,16 @@
                     EnvironmentCase{"en_GB:ja", "ja_JP.UTF-8", Language::English},
                     EnvironmentCase{"::fr", "ja_JP.UTF-8", Language::Japanese},
                     EnvironmentCase{"java", "de_DE", Language::English}));
+
+// The index of the first byte that starts a character from U+3000 on, which needs a Japanese
+// font; npos if there is none. Arrows start with 0xE2 and do not count.
+std::size_t FirstJapaneseByte(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 // The fields a text fills in ("%1", "%5d") and its line breaks, in order.
 std::vector<std::string> Fields(std::string_view text) {
@@ -74,12 +90,13 @@
     for (const Msg msg : AllMessages()) {
         const std::string_view ja = MessageText(msg, Language::Japanese);
         const std::string_view en = MessageText(msg, Language::English);
-        EXPECT_FALSE(en.empty()) << static_cast<int>(msg);
-        EXPECT_EQ(Fields(en), Fields(ja)) << static_cast<int>(msg) << ": " << en;
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(msg) << "\n  ja: " << ja
+                                        << "\n  en: " << en);
+        EXPECT_FALSE(en.empty());
+        EXPECT_EQ(Fields(en), Fields(ja));
         // The English needs no Japanese font; arrows are fine.
-        EXPECT_TRUE(std::none_of(en.begin(), en.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF;
-        })) << en;
+        EXPECT_EQ(FirstJapaneseByte(en), std::string_view::npos)
+            << "the English has a Japanese character at that byte";
     }
     EXPECT_EQ(MessageText(Msg::NotBitmap), "「%1」はビットマップではありません。");
     const LanguageGuard english(Language::English);
@@ -91,8 +108,11 @@
 TEST(CliLanguageTest, LangOptionChoosesTheMessagesLanguage) {
     test::TempDir dir;
     const std::string bad = dir.Write("bad.bmp", std::vector<std::uint8_t>(64, 'x')).string();
+    // Write does not report a failure, which would look like a wrong message below.
+    ASSERT_EQ(test::ReadAll(bad).size(), 64u) << "the input was not written whole: " << bad;
     for (const auto& [lang, expected] : {std::pair{"ja", FormatMessage(Msg::NotBitmap, bad)},
                                          std::pair{"en", "\"" + bad + "\" is not a bitmap."}}) {
+        SCOPED_TRACE(testing::Message() << "--lang " << lang << ", looking for: " << expected);
         const LanguageGuard restore(Language::Japanese);
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli({"--lang", lang, bad}, out, err, false), 2) << err.str();
